A process learns which node it is when topo_set_node is called, and that answer is never refreshed. If the cluster then moves to another topology, the process still counts as the node of the old one, with the old ringside, while a process that starts during or after the move gets the new one. Once topo_set_node has found the node, the process should stay the matching node of the topologies in force whenever those change, the next one taking precedence. While neither has the node, the process should be no node. An id that topo_set_node did not find stays unfound until the next call.

The identity of this process is held in current_self_node, and topo_set_node is the function that fills it in. It hashes the key of the node's point 0, looks on the ring of the next topology, then on that of the active one, and stores what it finds. The result is a pointer to a host_config, which belongs to one particular topology.

The topologies in force change in three functions: topo_initialize, topo_activate_next and topo_transition. Each of them publishes new pointers and marks the state of this node through claim_me, but none of them touches current_self_node. After a move, the stored pointer therefore still leads into the topology that was in force when topo_set_node ran.

The node's id is the same in both topologies, so most questions get the right answer anyway. The side is different, because it is a property of a node within one topology. topo_side called with a null topology answers for this node itself, so it probably reads the side straight from the stored node. The weight, the state and the address also live in the host_config, and anything that reads them through topo_self_node gets the old topology's values.

Take a node that is on TOPO_RINGSIDE_A in the active topology, and suppose topo_set_node has found it there. The cluster moves to a topology that puts the same id on TOPO_RINGSIDE_B. Today the stored node has ringside 1 after topo_activate_next and still has ringside 1 after topo_transition. A process that calls topo_set_node during that same move searches the next topology first and gets ringside 2. Two processes in the same cluster state thus differ only because of when they asked.

The rule I want is that the stored node is always what topo_set_node would find now, provided that it found the node when it was called. In the example, the pointer moves to the node with ringside 2 as soon as topo_activate_next has published the next topology. After topo_transition it leads to the same node, which is by then found through the active pointer. The order of precedence is the one topo_set_node already has, so I put it in one helper, find_in_force, that both paths use.

One alternative is to let every caller of topo_activate_next and topo_transition call topo_set_node again. That spreads a duty over all hosts, and forgetting it goes unnoticed. It would also store the id again and repeat the ephemeral conflict message on each move. The three lifecycle functions are the ones that know when the topologies change, so the lookup belongs there.

Another alternative is to look the node up whenever topo_self_node is called. That function is read by placement callers without locks, and today it costs a single atomic load. Turning it into a ring search on each read moves the cost of a rare event onto a frequent one. Storing a new pointer with release order at each change keeps the readers as they are.

To repeat the lookup I need the id and the location of point 0. I keep both in a small SelfLookup record that only the control thread uses. The location is kept as it comes from the hash, before it moves to a side, because the side depends on the topology being searched. If the first byte of the hash is 0x9c, the point lies at 0x1c in a topology that puts the node on side A, and at 0x9c in one that puts it on side B. A stored location that had already moved to side A would miss the point in a topology without sides. find_on_ring already works on its own copy, so the record is not altered by a search.

I take the id from this record and not from the stored node. The stored pointer may lead into a topology that a host has replaced through topo_initialize, and the lookup should not depend on that topology still being there. The follow step therefore reads only the record and the topologies now in force.

The case of an id that is not found needs care. When topo_set_node returns -1, the process is documented to be no node of a topology until the next call, and that promise must hold even if a later topology contains the id. The record therefore has a found flag, set from the result of topo_set_node, and follow_self does nothing when it is false. A failed call after a successful one also clears the flag, so the earlier id is not followed any further.

A node may also leave the cluster. While the move is pending, the next topology lacks it but the active one still has it, so the search falls back to the active node. After topo_transition neither has it, and the stored node becomes null. topo_me then still gives the same id, since it falls back to the one last given to topo_set_node, and that is stored in my_id. I prefer null to keeping the former node, because the former node would go on claiming a side in a ring that no longer applies. The found flag stays set, so if a later topology brings the node back, the process becomes its node again without another call.

In each lifecycle function the follow step comes after the pointers are published, since it reads them, and before claim_me. In topo_activate_next it must also come after the compare-and-exchange has succeeded: a refused call returns -1 and must change nothing. In topo_transition it comes after both stores, when topo_next_active is null and the search goes to the new active topology. A reader on another thread may see the old node for a moment, which matches the comment at the top that what readers see may be a moment old.

Moving the key and its hash into lookup_of leaves topo_set_node without the text that it logs for an ephemeral conflict. The node found has the same id in lower case in id_str, so the message is unchanged. I do not log that conflict from the follow step. The lifecycle functions already have their own check through claim_me, and it keeps working with the id that topo_me gives or that the caller passes in.

Tests should use two sided topologies that give one id different sides. After topo_set_node on the first, topo_side with a null topology should give A, and after topo_activate_next and again after topo_transition it should give B. Other cases should cover a node that the second topology lacks, which stays found during the move and is lost after it while topo_me keeps its id, and the same node coming back with a third topology. The last case is an id for which topo_set_node returned -1 and which a later topology contains: topo_self_node must still be null until topo_set_node is called again.

@@ -3,6 +3,9 @@
 // Threads: one control thread changes what is here. Placement callers on any thread read the two topology
 // pointers and the ids without locks; a topology is never freed while it may be active, so they always see a whole
 // one, and an id is read as a whole (topo_shared_id_private.h). What they see may be a moment old.
+//
+// The node that topo_set_node found belongs to one topology. So it is looked up again at each change of the two
+// pointers, and this process is always a node of a topology in force, or of none.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,15 @@
 TopoSharedId my_id;
 std::atomic<bool> i_am_ephemeral{false};
 TopoSharedId ephemeral_id;
+
+// What topo_set_node looked for, kept to look for it again when the topologies change. Only the control thread
+// uses it.
+struct SelfLookup {
+  bool found = false;  // whether topo_set_node found the node; if not, nobody looks again until its next call
+  ruxo_uuid_t id = {};
+  uint8_t location[TOPO_HASH_SIZE] = {};  // of point 0, before it moves to the side that a topology gives the node
+};
+SelfLookup self_lookup;
 
 // A process under a temporary id must not be a node of a topology it is to use: two processes would then
 // answer for the same node.
@@ -42,18 +54,42 @@
   activate_me(conf, me, state);
 }
 
-// The node with this id by its point 0, which every node has.
-host_config *find_on_ring(topo_config *conf, const unsigned char *id, const uint8_t *unsided_location) {
+// What to look for to find the node with this id; not yet found.
+SelfLookup lookup_of(const unsigned char *id) {
+  SelfLookup lookup;
+  memcpy(lookup.id, id, RUXO_UUID_SIZE);
+  char key[RUXO_UUID_STRING_SIZE + 1] = {};  // the id text and two zero bytes: the key of point 0
+  ruxo_uuid_unparse_lower(id, key);
+  topo_hash(key, sizeof key, lookup.location);
+  return lookup;
+}
+
+// The node of a topology by its point 0, which every node has.
+host_config *find_on_ring(topo_config *conf, const SelfLookup &lookup) {
   if (conf == nullptr) return nullptr;
   uint8_t location[TOPO_HASH_SIZE];
-  memcpy(location, unsided_location, sizeof location);
+  memcpy(location, lookup.location, sizeof location);
   if (conf->use_side) {
-    const host_config *host = topo_contains(conf, id);
+    const host_config *host = topo_contains(conf, lookup.id);
     if (host == nullptr) return nullptr;
     topo_move_to_side(location, host->ringside);
   }
   const auto *slot = static_cast<const host_config_slot *>(ruxo_skiplist_find(conf->ring, location, nullptr));
   return slot == nullptr ? nullptr : slot->node;
+}
+
+// The node in the topologies in force. The one that the cluster is moving to comes first.
+host_config *find_in_force(const SelfLookup &lookup) {
+  host_config *host = find_on_ring(topo_next_active(), lookup);
+  return host != nullptr ? host : find_on_ring(topo_active(), lookup);
+}
+
+// Makes this process the same node of the topologies that are in force now; to be called after each change of
+// them. A node that neither has is none until a later topology has it again. The former node is not looked at:
+// its topology may be out of use.
+void follow_self() {
+  if (!self_lookup.found) return;
+  current_self_node.store(find_in_force(self_lookup), std::memory_order_release);
 }
 
 }  // namespace
@@ -96,17 +132,14 @@
 }
 
 int topo_set_node(unsigned char *id) {
-  char probe[RUXO_UUID_STRING_SIZE + 1] = {};  // the id text and two zero bytes: the key of point 0
-  ruxo_uuid_unparse_lower(id, probe);
-  uint8_t location[TOPO_HASH_SIZE];
-  topo_hash(probe, sizeof probe, location);
-  host_config *self = find_on_ring(topo_next_active(), id, location);
-  if (self == nullptr) self = find_on_ring(topo_active(), id, location);
+  self_lookup = lookup_of(id);
+  host_config *self = find_in_force(self_lookup);
+  self_lookup.found = self != nullptr;
   my_id.store(id);
   // None when not found: then `id` is all that is known.
   current_self_node.store(self, std::memory_order_release);
   if (self == nullptr) return -1;
-  if (i_am_ephemeral) ruxo_log(ruxo_error, "Dangerous ephemeral node id conflict: %s\n", probe);
+  if (i_am_ephemeral) ruxo_log(ruxo_error, "Dangerous ephemeral node id conflict: %s\n", self->id_str);
   return 0;
 }
 
@@ -114,6 +147,7 @@
   current_active.store(conf, std::memory_order_release);
   activate_me(conf, me, TOPO_ACTIVE_TRANSITIONED);
   next_active.store(next, std::memory_order_release);
+  follow_self();
   claim_me(next, me, conf == nullptr ? TOPO_ACTIVE_NEW : TOPO_ACTIVE_TRANSITIONING);
   return 0;
 }
@@ -121,6 +155,7 @@
 int topo_activate_next(topo_config *conf) {
   topo_config *none = nullptr;
   if (!next_active.compare_exchange_strong(none, conf, std::memory_order_acq_rel)) return -1;
+  follow_self();
   ruxo_uuid_t me;
   topo_me(me);
   claim_me(conf, me, TOPO_ACTIVE_TRANSITIONING);
@@ -133,6 +168,8 @@
   // In this order topo_target() never misses both.
   current_active.store(next, std::memory_order_release);
   next_active.store(nullptr, std::memory_order_release);
+  // A node that is leaving was found in the former active topology until now.
+  follow_self();
   ruxo_uuid_t me;
   topo_me(me);
   claim_me(next, me, TOPO_ACTIVE_TRANSITIONED);
